Sharpen the QuarnObject and TypeConverter tests for null and wrong-kind input. Several reference reads start from an output that is already empty, so they would pass even if the read wrote nothing, and some failed reads never look at the output. Converting null to a QuarnObject, a list or a vector, and converting a list with a null item, is unchecked. Callers depend on these results.

The reference-read test declares `qo` without an initial value and then reads the stored null into it. The check that `qo` equals `nullptr` therefore holds whether or not `TryGetValue` assigns anything. `any` has the same weakness, because a default `Value` is already null. The failed reads into `qo`, `l` and `s` only check the returned false, so a stale result left in the output would go unnoticed. In `QuarnObject::TryGetValue` the output is reset before the lookup and again after a failed read, so the program already behaves well and only the checks are too weak.

The string case shows this most clearly. Reading "n" leaves `s` as "5", and the next read asks for "bytes", which has no string form. The present lines accept any content of `s` after that failure, "5" included. With the new lines `s` has to be the empty string. Likewise, `qo` holds `nested` when the plain dictionary under "d" is refused, and it now has to be null afterwards. I start `qo` from `nested`, `l` from an empty list and `any` from 5, so that a null seen later can only come from the read itself. This keeps the existing sequence of reads, which seems better to me than a second test that repeats the same setup.

`SafeGetValue` belongs in the same place, because it makes the difference between null and failure visible to a caller. A stored null is a successful read, so asking for "null" with `nested` as the default gives a null pointer and not `nested`. Asking for "d" fails on its kind, so it does give `nested`. Someone who passes a non-null default might expect never to get null back, which is why I want both outcomes side by side.

On the `TypeConverter` side, the checks at the end of the list test cover an unreadable item and a source that is not a collection, and both throw. Null takes another path: `Convert` returns the target's default for it, and `ConvertToList` returns an empty container. The same rule applies to each item, so a list of 1, null and "3" becomes 1, 0, 3 as 32-bit integers and "1", "", "3" as strings. A null item does not fail the conversion, whereas the text "x" does. I give these cases their own test, since null handling is a separate rule from error reporting.

That test also needs the opposite side, otherwise a converter that returned null for everything it cannot handle would pass the pointer checks. A plain dictionary asked for as a `QuarnObjectPtr`, and a byte array asked for as a `ListPtr`, must both throw `InvalidCastError`. The byte array matters because `ConvertToList` accepts one as a source, so it would be easy to assume that `Convert<ListPtr>` does too. No production code has to change, since every expectation follows from how the two headers already define these templates.

@@ -205,17 +205,23 @@
   q.Set("bytes", std::make_shared<Bytes>(Bytes{1, 2}));
   q.Set("n", 5);
 
-  QuarnObjectPtr qo;
+  // Outputs start filled where null is expected, so the null can only come from TryGetValue.
+  QuarnObjectPtr qo = nested;
   EXPECT_TRUE(q.TryGetValue("null", qo));
   EXPECT_EQ(qo, nullptr);
   EXPECT_TRUE(q.TryGetValue("q", qo));
   EXPECT_EQ(qo, nested);
   EXPECT_FALSE(q.TryGetValue("d", qo));  // a plain dictionary is not a QuarnObject
+  EXPECT_EQ(qo, nullptr);
+  // The default stands in for a failed read, not for a stored null.
+  EXPECT_EQ(q.SafeGetValue<QuarnObjectPtr>("null", nested), nullptr);
+  EXPECT_EQ(q.SafeGetValue<QuarnObjectPtr>("d", nested), nested);
   DictionaryPtr d;
   EXPECT_TRUE(q.TryGetValue("q", d));  // but a QuarnObject is a dictionary
   EXPECT_TRUE(q.TryGetValue("d", d));
-  ListPtr l;
+  ListPtr l = std::make_shared<List>();
   EXPECT_FALSE(q.TryGetValue("bytes", l));  // a byte array is not a list
+  EXPECT_EQ(l, nullptr);
   EXPECT_FALSE(q.TryGetValue("n", l));
 
   // Strings take null as a successful empty text, which the initial "x" makes visible. Numbers are
@@ -226,9 +232,11 @@
   EXPECT_TRUE(q.TryGetValue("n", s));
   EXPECT_EQ(s, "5");
   EXPECT_FALSE(q.TryGetValue("bytes", s));
+  EXPECT_EQ(s, "");  // the "5" of the read before is gone
   // A Value target takes whatever is stored, null included, and keeps its kind.
-  Value any;
+  Value any(5);
   EXPECT_TRUE(q.TryGetValue("null", any));
+  EXPECT_TRUE(any.IsNull());
   EXPECT_TRUE(q.TryGetValue("q", any));
   EXPECT_TRUE(any.IsQuarnObject());
 }
@@ -534,5 +542,25 @@
   EXPECT_THROW(TypeConverter::ConvertToList<std::vector<std::int32_t>>(Value(5)), InvalidCastError);
 }
 
+// A null is never an error here: it gives a null pointer, an empty vector or, as a list item, the
+// default of the item type. A value of the wrong kind throws instead of turning into null.
+TEST(TypeConverter, NullGivesTheDefaultButWrongKindsThrow) {
+  EXPECT_EQ(TypeConverter::Convert<QuarnObjectPtr>(Value()), nullptr);
+  EXPECT_EQ(TypeConverter::Convert<ListPtr>(Value()), nullptr);
+  EXPECT_TRUE(TypeConverter::Convert<std::vector<std::int32_t>>(Value()).empty());
+  EXPECT_TRUE(TypeConverter::ConvertToList<List>(Value()).empty());
+  auto gaps = std::make_shared<List>(List{Value(1), Value(), Value("3")});
+  EXPECT_EQ(TypeConverter::ConvertToList<std::vector<std::int32_t>>(Value(gaps)),
+            (std::vector<std::int32_t>{1, 0, 3}));
+  EXPECT_EQ(TypeConverter::ConvertToList<std::vector<std::string>>(Value(gaps)),
+            (std::vector<std::string>{"1", "", "3"}));
+
+  auto plain = std::make_shared<Dictionary>();
+  EXPECT_THROW(TypeConverter::Convert<QuarnObjectPtr>(Value(plain)), InvalidCastError);
+  // ConvertToList reads a byte array, but it is still not a ListPtr.
+  auto bytes = std::make_shared<Bytes>(Bytes{7, 8});
+  EXPECT_THROW(TypeConverter::Convert<ListPtr>(Value(bytes)), InvalidCastError);
+}
+
 }  // namespace
 }  // namespace Ostrel
